`JpegDecoder` lets two kinds of mistake pass quietly. If `open` fails on a missing path or an unsuitable `data_source`, the image from an earlier `open` stays in place, and the next `decode` can draw that old picture. In `decode`, `skip_source_index` and `skip_dest_index` accept numbers that no 16-bit pixel can hold and cut larger ones down to 32 bits, while a value that is not a number gives an error that does not say which argument is wrong. A failed `open` should leave no image, except during a running decoder call. Both indexes should accept None or 0 to 65535 and otherwise raise an error, naming the argument when its type or range is wrong.

Both problems have the same effect: a mistake in a call goes unnoticed, and a later step does something the program did not ask for. In `open` it is state left over from an earlier call. In `decode` it is a number that is converted without being checked.

At present `jpegio_jpegdecoder_open` takes `self` and goes straight on to look at `data_source`. A str is treated as a path and opened before the decoder is told anything. If that path does not exist, the exception leaves the function while the decoder still holds whatever it had before. The same holds for an object of an unsuitable type, because nothing at the start of the function touches the earlier source.

Take a slideshow that calls `open("a.jpg")`, then `open("b.jpg")` inside a try block, then `decode(bitmap)`. If b.jpg is missing and the program merely prints the error, `decode` still finds a.jpg open and draws it. The declaration of the source-setting functions already promises that a failed open leaves no source, but that promise cannot cover a failure that happens before they are reached. With the earlier source forgotten first, the `decode` in this example finds no image and should fail, probably with the error that the decoder raises for a missing source.

The simplest fix is to call `common_hal_jpegio_jpegdecoder_close` at the start of `open`. It is declared for exactly this: it forgets the source and frees the library's state. The alternative is to close only on the failing paths, but the exception from opening a path leaves by non-local return, so that would need a handler around the call. Closing first covers each failure with one statement. A successful `open` replaces the earlier source anyway, so it loses nothing.

There is one case where closing first would be wrong. Reading the source may run Python code, and that code may call `open` on the same decoder while a library call is under way. The record has the `in_kit` flag for this situation. Closing there would take the source away from the call that is still reading it, so I skip the close when `in_kit` is set. Such a nested `open` then gets what it gets today, and the outer call keeps its source.

The second problem is in `skip_arg`. It handles None correctly, but passes everything else to `ql_obj_get_int_truncated` and casts the result to `uint32_t`. For `skip_source_index=-1` the stored index is 4294967295, and for 65541 it is 65541. The decoder works with RGB565 pixels in 16-bit bitmaps, so neither value can match a pixel, and the argument is silently useless. The worse case is `2**32 + 5`: truncation turns it into 5, so pixels with the value 5 are skipped although nobody named that value.

The new upper limit is 0xffff, which follows from the pixel size. I use `ql_arg_validate_int_range` with the argument's name, the same validator that `scale`, `x` and `y` already go through, so the failures look alike. Under the new lines -1, 65541 and `2**32 + 5` all end in that validator's range error, probably a ValueError. The values 0 and 65535 are accepted and stored unchanged, and None still gives index 0 with the flag true.

The large integers need care, because a range check after truncation comes too late: 5 is a perfectly good index. Integers that do not fit the handle word are heap objects of `ql_type_int`, so I treat those separately. I still truncate, but compare the result with the original through `ql_obj_equal` and answer -1 when they differ, which the range check then rejects. I do not simply reject each heap integer, since arithmetic on large numbers may leave a small value in a heap object, and such a value is valid. `QL_OBJ_NEW_SMALL_INT` wraps for a truncated number above the small-int range, but the wrapped value then differs from the original, so the result is still a rejection.

For values that are not integers, today's conversion is given no argument name, so its error cannot say whether the source or the destination index is at fault. I could call `ql_arg_validate_type_int` directly, but its type test is probably stricter and might refuse objects that convert through `__int__`. So `ql_obj_get_int_maybe` gets the first try, and the strict validator is used only when that conversion answers false. `skip_dest_index="red"` then raises a TypeError that names `skip_dest_index`. An object whose `__int__` returns a huge number may still raise a plain overflow error from the conversion itself; that is an error too, just without the name.

The conversions stay where they are in `decode`, ahead of `displayio_bitmaps_still_live`. That matters because an `__int__` can deinitialise the bitmap, and the liveness check has to come after the last code that may run Python. Only the argument names are added to the two calls. A program that passes -1 to mean "no skipping" will notice the difference and has to pass None instead, which is already the default.

Tests should pin down both halves. For `open`: open a good image, let a second `open` fail once with a missing path and once with an integer, and check that `decode` raises and leaves the bitmap untouched. Also check that a fresh `open` works afterwards. For `decode`: check None, 0 and 65535 as accepted values, and -1, 65536, `2**32 + 5` and a string as rejected ones for each index, with the argument name in the message. An object whose `__int__` returns 5 should behave like 5. A last case should call `open` from the read function of a stream being decoded and confirm that the outer call behaves as it does today.

@@ -1,6 +1,7 @@
 // jpegio.JpegDecoder(*, software_ok=True): open(data_source) reads an
-// image's headers and answers its size; decode(bitmap, ...) decodes it into
-// a Bitmap, reduced, clipped and placed.
+// image's headers and answers its size, and leaves no image open when it
+// fails; decode(bitmap, ...) decodes the open image into a Bitmap, reduced,
+// clipped and placed.
 #include "shared-bindings/jpegio/JpegDecoder.h"
 
 #include "py/argcheck.h"
@@ -16,8 +17,10 @@
 // Binds the JPEG decoder to Python and does the argument checking for it. Decoding takes two
 // steps: open picks a file, stream or buffer as the source and returns what the headers say, then
 // decode checks the placement and clipping against the target bitmap and hands over to the
-// decoder. The source is closed after a decode, so the next image needs another open. Both deinit
-// and the finaliser end in the same release function.
+// decoder. The source is closed after a decode, so the next image needs another open. An open that
+// fails leaves no source either, not even the one of an earlier open, so that a program which
+// carries on after the error cannot decode the wrong image. Both deinit and the finaliser end in
+// the same release function.
 static ql_obj_t jpegio_jpegdecoder_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw,
                                             const ql_obj_t *all_args) {
     enum { ARG_software_ok };
@@ -35,6 +38,13 @@
 
 static ql_obj_t jpegio_jpegdecoder_open(ql_obj_t self_in, ql_obj_t data_source) {
     auto self = bk_self<jpegio_jpegdecoder_obj_t>(self_in);
+    // The earlier source goes first: a path that does not open or an object of the wrong type
+    // raises before the decoder is given a new source, and the next decode would then draw the
+    // earlier image. While a kit call is under way (its source is read by Python code, which called
+    // this) the source belongs to that call and is left alone.
+    if (!self->in_kit) {
+        common_hal_jpegio_jpegdecoder_close(self);
+    }
     // A str is taken as a path and opened in binary mode; the resulting file replaces data_source
     // and goes through the stream test below like one the caller opened.
     if (ql_obj_is_exact_str(data_source)) {
@@ -58,14 +68,37 @@
 }
 static QL_DEFINE_CONST_FUN_OBJ_2(jpegio_jpegdecoder_open_obj, jpegio_jpegdecoder_open);
 
+// Decoded pixels and the pixels of the target bitmap have 16 bits, so a larger index could never
+// match one.
+static constexpr ql_int_t skip_index_max = 0xffff;
+
+// The number given as a skip index, not yet checked against the range. An int that does not fit a
+// machine word gives -1, which the range check refuses; its low bits alone could look like a valid
+// index. What does not convert to an int raises a TypeError naming the argument.
+static ql_int_t skip_index_value(ql_obj_t value, qstr arg_name) {
+    ql_int_t number = 0;
+    // Small ints live in the handle, so this test finds just the ints stored on the heap. Their
+    // value may still be small, hence the comparison.
+    if (ql_obj_is_type(value, &ql_type_int)) {
+        number = ql_obj_get_int_truncated(value);
+        return ql_obj_equal(value, QL_OBJ_NEW_SMALL_INT(number)) ? number : -1;
+    }
+    // Objects that convert to an int are taken; the validator is there for its error.
+    if (!ql_obj_get_int_maybe(value, &number)) {
+        return ql_arg_validate_type_int(value, arg_name);
+    }
+    return number;
+}
+
 // Splits an optional index into a number and a "none given" flag, because 0 is a valid index and
-// cannot stand for None. None gives index 0 and true; an explicit 0 gives index 0 and false.
-static bool skip_arg(ql_obj_t value, uint32_t *index) {
+// cannot stand for None. None gives index 0 and true; an explicit 0 gives index 0 and false. A
+// number outside 0 to skip_index_max raises an error naming the argument.
+static bool skip_arg(ql_obj_t value, qstr arg_name, uint32_t *index) {
     if (value == ql_const_none) {
         *index = 0;
         return true;
     }
-    *index = (uint32_t)ql_obj_get_int_truncated(value);
+    *index = (uint32_t)ql_arg_validate_int_range(skip_index_value(value, arg_name), 0, skip_index_max, arg_name);
     return false;
 }
 
@@ -83,6 +116,7 @@
         {QL_QSTR_y1, QL_ARG_OBJ, {.u_rom_obj = QL_OBJ_NEW_SMALL_INT(0)}},
         {QL_QSTR_x2, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
         {QL_QSTR_y2, QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
+        // Objects, not ints, since None is allowed; skip_arg converts and checks them.
         {QL_QSTR_skip_source_index, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
         {QL_QSTR_skip_dest_index, QL_ARG_KW_ONLY | QL_ARG_OBJ, {.u_rom_obj = ql_const_none}},
     };
@@ -102,8 +136,10 @@
     bitmaptools_rect_t lim =
         bitmaptools_validate_coord_range_pair(&args[ARG_x1], (int16_t)bitmap->width, (int16_t)bitmap->height);
     uint32_t skip_source_index, skip_dest_index;
-    bool skip_source_none = skip_arg(args[ARG_skip_source_index].u_obj, &skip_source_index);
-    bool skip_dest_none = skip_arg(args[ARG_skip_dest_index].u_obj, &skip_dest_index);
+    bool skip_source_none =
+        skip_arg(args[ARG_skip_source_index].u_obj, QL_QSTR_skip_source_index, &skip_source_index);
+    bool skip_dest_none =
+        skip_arg(args[ARG_skip_dest_index].u_obj, QL_QSTR_skip_dest_index, &skip_dest_index);
     // The bitmap is checked here, after the last argument conversion, so no further conversion
     // comes between the check and the decode that writes to it.
     displayio_bitmaps_still_live(bitmap);
